When cairo fails partway through the background picture, nothing says so. Drawing calls after the failure are ignored, and drawBackground still returns a picture with everything from that point on missing, which can then be saved as if it were good. Drawing the background should instead fail with an exception at the first part that cairo could not draw. The message should name that part and give cairo's own reason. For the labels beside the controls and the knob scales it should quote the printed word. A background that draws without errors must come out exactly as it does today.

drawBackground creates an image, creates a context on it, passes that context to a long run of painters and returns the image. Between `cairo_t* cr = context.get();` and `return picture;` nothing asks cairo whether any of it worked. The painters return void, so they do not hand back a status either.

That matters because of how cairo handles errors. A cairo drawing call does not return a status. The first error is stored on the `cairo_t`, and from then on drawing calls on that context do nothing. A failure in the meter bridge therefore costs the bridge and also the grooves, knob scales, buttons, selectors, labels and plates that are painted after it.

The stored error is then lost. The function returns only the Surface, and `context` is a local handle that is destroyed on return. An error on a context is not copied to the surface it draws on, so the surface can look healthy while half the art is missing. The one known caller passes the result straight to writePng, whose declaration promises to throw on a cairo error, but writePng receives a surface and has no access to the context. The check has to happen here, while the context is still alive.

I add one small function, requirePainted, that reads cairo_status and throws std::runtime_error when the status is not CAIRO_STATUS_SUCCESS. The message has a fixed opening, the name of the part, and the text from cairo_status_to_string. An exception suits this program because writePng already reports its errors that way, and the Surface and Context handles release their objects when the stack unwinds.

The smallest fix would be a single check just before `return picture;`. It would stop a broken picture from getting out, but it could only say that something in the background failed. Since cairo keeps its first error, the reason would be right and the location would be unknown, with more than a dozen painters to suspect. Checking after each part costs one status read per part and gives the location for free.

I also considered a wrapper that takes a painter as a callable and runs the check afterwards. The painters have different parameter lists, and several parts are loops or groups of calls, so every use would need a lambda. A plain call after each part keeps the fixed drawing order easy to read, and that order matters because later painters cover earlier ones.

The first check comes right after the context is obtained, before anything is drawn. If cairo could not provide a usable image, the panel would otherwise take the blame. This message includes the scale, because the scale is the only input that shapes the image. makeImage or makeContext may already refuse some of these cases themselves. If so, their exception simply arrives first.

Most parts can be named by a fixed phrase such as "the meter bridge" or "the selector windows". The words beside the controls deserve more precision, because they are the EditorLabelText constants, which are defined elsewhere and can change without anyone touching the artwork. Nine of them are engraved in paintControlLabels, and "the control labels" would leave someone trying each one. So the check there runs after every label and quotes its text.

To do that without nine separate checks, I replace the besideButton lambda with engraveLabel, which takes the text, the x position, the control and an optional alignment. Every label in that function already puts its baseline at the control's centreY() plus 3.5, so the lambda can own that offset too. The x values, the order and the style stay as they are, and BIAS still passes Align::right. The others use Align::left, which is also the default that Lettering::engrave declares.

The knob scales receive their word as `title`, so paintKnobScale makes its own check at the end and quotes it. One check covers the title, the ticks and the numbers. A check per number would be finer, but those strings are built from an int on the spot, so they are unlikely to be what goes wrong. Because the scale checks itself, drawBackground needs no check after the two knob calls.

Take a HISS label whose constant has been damaged so that it is no longer valid UTF-8. The lettering probably hands the text to cairo, which then puts the context into its invalid string state. With the present lines, AUTO GAIN and OUT. COMP. appear, and HISS, both LEVEL labels, BIAS, BYPASS, GROUP and DECK do not. The machine window, the nameplates and the model plate are missing as well, and drawBackground returns normally. With the new lines, the third engraveLabel call throws a message that begins `Background: cannot draw the label`, quotes the damaged word and ends with cairo's text `input string not valid UTF-8`. The caller never reaches writePng, so an existing bkg.png is left alone.

For a second example, take a scale of 2 and cairo running out of memory inside paintMeterBridge. Today the result is a panel with cheeks and three screws and little else. The new lines give `Background: cannot draw the meter bridge: out of memory`. For a healthy run at scale 1 or 2, each check reads a success status and returns. Reading the status does not alter the context, so the pixels stay the same.

The placement of the checks decides whether the blame is right. paintLinks runs just before paintControlLabels, so it needs its own check, or a failed bracket would be reported as the AUTO GAIN label. The same holds for the grooves before the INPUT scale. Two labels both read LEVEL, and the message does not tell them apart. I accept that, because they share one constant, so a bad string always fails at the first of them.

A test should pin that drawBackground at scales 1 and 2 still returns without throwing and produces the same pixels as before. An error case is harder to force from outside. A scale of 0 is a candidate, since it should throw something, though it still has to be checked whether makeImage or the new first check is the one that does. One consequence is worth watching for: if some context is already failing unnoticed today, the tool will now stop there, which is the purpose of the change.

@@ -3,9 +3,9 @@
  * wooden cheeks, screws, a dark meter bridge, engraved dividers, knob scales, seats and windows
  * for buttons, value displays and selectors, printed labels and links, the machine window and two
  * name plates. Positions come from the layout namespace, so the art lines up with controls placed
- * from the same numbers. drawBackground calls the painters in a fixed order on one context. Each
- * painter sets its own source, line width and path before filling or stroking, and later painters
- * cover earlier ones.
+ * from the same numbers. drawBackground calls the painters in a fixed order on one context, and
+ * throws std::runtime_error naming the first part that cairo could not draw. Each painter sets its
+ * own source, line width and path before filling or stroking, and later painters cover earlier ones.
  */
 #include "tape/EditorLabels.h"
 #include "tools/artwork/EditorLayout.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace velkor::artwork {
@@ -29,6 +30,17 @@
 const Colour bridgeInk = rgb(0xE9DFC6);
 
 const TextStyle labelStyle{Weight::bold, 9, printInk, 1.2};
+
+// Throws if anything drawn so far has failed. Cairo keeps its first error on the context and ignores
+// every drawing call after it, and the finished surface does not carry that error, so it has to be
+// read here, while the context is alive. Called after each part, so that `part` names the one that
+// went wrong; it completes the sentence "cannot draw ...".
+void requirePainted(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("Background: cannot draw " + part + ": " + cairo_status_to_string(status));
+  }
+}
 
 // Fills the area between the cheeks with brushed metal, then lightens the top 3 units from 60%
 // white to nothing and darkens the bottom 3 up to 45% black.
@@ -169,6 +181,7 @@
       lettering.draw(cr, text, cx + dx * r, cy + dy * r + 3, numberStyle, Align::centre);
     }
   }
+  requirePainted(cr, "the knob scale \"" + std::string(title) + "\"");
 }
 
 void paintValueWindow(cairo_t* cr, const Rect& value) {
@@ -222,27 +235,29 @@
 }
 
 void paintControlLabels(cairo_t* cr, const Lettering& lettering) {
+  // The +3.5 sets each baseline 3.5 below the control's centre line. The words are defined outside
+  // the artwork, so each label is checked by itself and an error quotes the one that failed.
+  auto engraveLabel = [&](std::string_view text, double x, const Rect& control, Align align = Align::left) {
+    lettering.engrave(cr, text, x, control.centreY() + 3.5, labelStyle, align);
+    requirePainted(cr, "the label \"" + std::string(text) + "\"");
+  };
+
   // Labels for the three switches and both level selectors start in one column 10 right of the
-  // auto-gain button; the +3.5 sets each baseline 3.5 below the control's centre line.
+  // auto-gain button.
   const double labelX = L::buttonAutoGain.right() + 10;
-  auto besideButton = [&](const Rect& button, std::string_view text) {
-    lettering.engrave(cr, text, labelX, button.centreY() + 3.5, labelStyle);
-  };
-  besideButton(L::buttonAutoGain, EditorLabelText::kAutoGain);
-  besideButton(L::buttonOutComp, EditorLabelText::kOutComp);
-  besideButton(L::buttonHiss, EditorLabelText::kHiss);
-  lettering.engrave(cr, EditorLabelText::kLevel, labelX, L::selectAutoGainLevel.centreY() + 3.5, labelStyle);
-  lettering.engrave(cr, EditorLabelText::kLevel, labelX, L::selectHissLevel.centreY() + 3.5, labelStyle);
+  engraveLabel(EditorLabelText::kAutoGain, labelX, L::buttonAutoGain);
+  engraveLabel(EditorLabelText::kOutComp, labelX, L::buttonOutComp);
+  engraveLabel(EditorLabelText::kHiss, labelX, L::buttonHiss);
+  engraveLabel(EditorLabelText::kLevel, labelX, L::selectAutoGainLevel);
+  engraveLabel(EditorLabelText::kLevel, labelX, L::selectHissLevel);
   // The bias label is right-aligned, so it ends 8 left of its selector.
-  lettering.engrave(cr, EditorLabelText::kBias, L::selectBias.x - 8, L::selectBias.centreY() + 3.5, labelStyle,
-                    Align::right);
+  engraveLabel(EditorLabelText::kBias, L::selectBias.x - 8, L::selectBias, Align::right);
 
   // The group and deck labels share a column with the machine window's left edge.
   const double columnX = L::machine.x;
-  lettering.engrave(cr, EditorLabelText::kBypass, L::buttonBypass.right() + 10, L::buttonBypass.centreY() + 3.5,
-                    labelStyle);
-  lettering.engrave(cr, EditorLabelText::kGroup, columnX, L::selectGroup.centreY() + 3.5, labelStyle);
-  lettering.engrave(cr, EditorLabelText::kDeck, columnX, L::selectDeck.centreY() + 3.5, labelStyle);
+  engraveLabel(EditorLabelText::kBypass, L::buttonBypass.right() + 10, L::buttonBypass);
+  engraveLabel(EditorLabelText::kGroup, columnX, L::selectGroup);
+  engraveLabel(EditorLabelText::kDeck, columnX, L::selectDeck);
 }
 
 // Ties each level selector to its switch with a printed bracket.
@@ -305,38 +320,53 @@
   Surface picture = makeImage(static_cast<int>(L::width), static_cast<int>(L::height), scale);
   Context context = makeContext(picture);
   cairo_t* cr = context.get();
+  // An image that cairo could not set up is reported before the first painter can be blamed for it.
+  requirePainted(cr, "on an image at scale " + std::to_string(scale));
 
   // Later painters cover earlier ones, so the panel and cheeks go first and everything else is
   // laid over the metal.
   paintPanel(cr);
+  requirePainted(cr, "the metal panel");
   paintCheeks(cr);
+  requirePainted(cr, "the wooden cheeks");
   paintScrew(cr, L::width - cheekWidth - 7, 10, 0.6);
   paintScrew(cr, cheekWidth + 7, L::height - 10, 2.1);
   paintScrew(cr, L::width - cheekWidth - 7, L::height - 10, 1.2);
+  requirePainted(cr, "the panel screws");
   paintMeterBridge(cr, lettering);
+  requirePainted(cr, "the meter bridge");
   // The .5 coordinates centre each 1-unit groove on a pixel column or row at 1x; the horizontal
   // groove runs from the machine's left edge to 12 past its right edge.
   engravedLine(cr, 322.5, 178, 322.5, 440);
   engravedLine(cr, 541.5, 8, 541.5, 440);
   engravedLine(cr, L::machine.x, 165.5, L::machine.right() + 12, 165.5);
-
+  requirePainted(cr, "the engraved dividers");
+
+  // The knob scales and the control labels check themselves, since they can quote their words.
   paintKnobScale(cr, lettering, L::knobInput, EditorLabelText::kInput);
   paintKnobScale(cr, lettering, L::knobOutput, EditorLabelText::kOutput);
   paintValueWindow(cr, L::valueInput);
   paintValueWindow(cr, L::valueOutput);
+  requirePainted(cr, "the value windows");
 
   for (const Rect& button : {L::buttonAutoGain, L::buttonOutComp, L::buttonHiss, L::buttonBypass}) {
     paintButtonSeat(cr, button);
   }
+  requirePainted(cr, "the button seats");
   for (const Rect& selector : {L::selectAutoGainLevel, L::selectBias, L::selectGroup, L::selectDeck,
                                L::selectHissLevel}) {
     paintSelector(cr, selector);
   }
+  requirePainted(cr, "the selector windows");
   paintLinks(cr);
+  requirePainted(cr, "the links to the level selectors");
   paintControlLabels(cr, lettering);
   paintMachineWindow(cr);
+  requirePainted(cr, "the machine window");
   paintNameplates(cr, lettering);
+  requirePainted(cr, "the nameplates");
   paintModelPlate(cr, lettering);
+  requirePainted(cr, "the model plate");
   return picture;
 }
 
